The canvas line tests draw on plain white bitmaps, so a line that wrongly repaints a neighbouring pixel white passes unnoticed, and white is also the canvas's default brush colour. When a test does fail, it prints only the line's endpoints and, for wide lines, the width. Whoever investigates still has to find the wrong pixel.

Have both tests draw over varied picture content, so that damage beside the line shows up. A failure should name the first wrong pixel with its drawn and expected colours, and count the wrong pixels on and off the line.

Both line tests follow the same plan. They draw a line on a bitmap called `drawn`, build `expected` from the line's definition, and require `test::SamePixels` to hold for the two. Both bitmaps come from the `TBitmap(int, int, TColor)` constructor without a fill argument, which means `clWhite`. The comparison is exact, but the starting picture hides one class of mistake, and the failure text says little about the others.

The hidden class is a pixel beside the line that gets written with white. `TBrush::Color` also defaults to `clWhite`, so a canvas that cleared part of a line's bounding box with its brush would leave the right picture on these bitmaps. Suppose `LineTo` repaints the pixel at 5,5, which is not on the line. Today `drawn` and `expected` both hold 255 255 255 there, and the assertion passes. On a real picture the same mistake would erase part of the image. That matters because the effects use this canvas to draw on pictures.

Varied content under the line closes that gap. If the pixel at 5,5 starts as, say, 12 200 77, then `expected` keeps that value while the faulty `drawn` holds 255 255 255, and the comparison fails. A single non-white fill would catch the white case too, but it would miss a pixel copied from a neighbour, since both would hold the same colour. Noise catches nearly all such copies. The test support already offers `test::MakeNoise`, which is documented as reproducible, so I need no generator of my own.

The two bitmaps must start out identical. I could fill `drawn` and call `expected.Assign(drawn)`, but `Assign` shares the pixels until one side changes. If that separation ever broke, a stray write would appear in both bitmaps and the comparison would pass. Calling `MakeNoise` twice with the same size and seed keeps the expectation independent of the canvas and of the sharing. I use `line + 1` as the seed, so the content differs from one iteration to the next and the seed is never 0, which some simple generators handle badly.

The random sequence that produces the lines should stay as it is. The noise takes its seed from the loop counter and does not call the `next` lambda, so the tests draw the same lines as before. The definition code only writes pen pixels into `expected`, so it works on any starting content without change.

The second weakness is the message. `ASSERT_TRUE` on a plain `bool` reports that the value is false, and the streamed text adds the endpoints, plus the width in the wide test. With noise under the line, nobody can picture the expected result from those numbers. Take a horizontal line from 3,4 to 10,4 that leaves out the pixel at 6,4. Today the failure says `3,4 to 10,4` and nothing about the gap. I want it to say `first wrong pixel at 6,4: drawn 12 200 77, expected 1 2 3; wrong pixels on the line: 1, off the line: 0`, followed by the endpoints.

GoogleTest supports this directly, because a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE` and its message is printed with the failure. I put that in a local function, `DrawnAsDefined`, which both tests call. It still decides through `test::SamePixels`, so the check is exactly as strict as today. Only when that comparison fails does it walk the pixels to describe the difference, so passing iterations pay almost nothing for it. The function belongs here and not in the shared test support, because its split into pixels on and off the line only makes sense for a picture made of one pen colour over a background.

To make that split, the function takes the pen's colour and looks at the expected pixel. If the expected pixel has the pen's colour, the pixel belongs to the line and the canvas failed to paint it properly. Otherwise the canvas changed something it should have left alone. A noise pixel could happen to equal the pen colour, and a wrong pixel there would be counted on the wrong side. That affects only the wording of a failure, never whether the test fails, and with three random bytes per pixel it is rare enough to accept.

Two details need care. Rows are stored as blue, green, red, while the pen is written as `RGB(1, 2, 3)`, so the message prints bytes 2, 1 and 0 in that order to match the way the tests state their colours. The channel bytes are `std::uint8_t`, which a stream prints as characters, so each one is converted to `int` first. Both bitmaps are made with the same size, so walking the width and height of `expected` is safe for `drawn` as well.

Correct line drawing has to pass exactly as it does now, since writing a pen pixel does not depend on what was there before. I cannot rule out that the canvas touches neighbouring pixels today, but its description mentions only clipping, so it probably does not. No header has to change: `std::equal` comes from `<algorithm>`, which is already included, and the message is built on the assertion result itself, without a string stream. The opening comment of the tests should also say what the noise is for, so that nobody later simplifies it back to a blank bitmap.

@@ -1,6 +1,8 @@
 // The canvas's lines, pixel by pixel against their definitions: thin lines
 // step by step, wide lines by their distance from the segment, also for
-// lines reaching far outside the bitmap.
+// lines reaching far outside the bitmap. The lines are drawn over noise, not
+// over a blank bitmap, so that a pixel changed beside the line shows whatever
+// colour it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 namespace qb {
 namespace {
 
+// Whether the canvas drew exactly the line its definition gives. A failure
+// names the first wrong pixel with its colours (red, green, blue) and counts
+// the wrong pixels on the line, where the pen's colour is expected, and off
+// it, where the picture should have stayed as it was.
+testing::AssertionResult DrawnAsDefined(const TBitmap& drawn, const TBitmap& expected, TColor pen) {
+  if (test::SamePixels(drawn, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int on_line = 0, off_line = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint8_t* got = drawn.ScanLine(y) + 3 * x;
+      const std::uint8_t* want = expected.ScanLine(y) + 3 * x;
+      if (std::equal(got, got + 3, want)) continue;
+      if (on_line + off_line == 0) {
+        failure << "first wrong pixel at " << x << "," << y;
+        failure << ": drawn " << int(got[2]) << " " << int(got[1]) << " " << int(got[0]);
+        failure << ", expected " << int(want[2]) << " " << int(want[1]) << " " << int(want[0]);
+      }
+      if (RGB(want[2], want[1], want[0]) == pen)
+        ++on_line;
+      else
+        ++off_line;
+    }
+  return failure << "; wrong pixels on the line: " << on_line << ", off the line: " << off_line;
+}
+
 // The canvas draws thin lines step by step; every pixel must be where the
 // line's definition puts it, also for lines reaching far outside the bitmap.
 TEST(CanvasLineTest, ThinLinesFollowTheirDefinition) {
@@ -26,11 +54,13 @@
     const int range = line % 3 == 0 ? 40 : line % 3 == 1 ? 5000 : INT_MAX / 2;
     const int x0 = next(range), y0 = next(range), x1 = next(range), drawn_y1 = next(range);
     const int y1 = line % 4 == 3 ? y0 : drawn_y1;  // a horizontal line is one run of its row
-    TBitmap drawn(23, 17);
+    // The same noise made twice: the two bitmaps never share their pixels.
+    TBitmap drawn, expected;
+    test::MakeNoise(drawn, 23, 17, std::uint32_t(line + 1));
+    test::MakeNoise(expected, 23, 17, std::uint32_t(line + 1));
     drawn.Canvas().Pen.Color = RGB(1, 2, 3);
     drawn.Canvas().MoveTo(x0, y0);
     drawn.Canvas().LineTo(x1, y1);
-    TBitmap expected(23, 17);
     const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
     const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
     const bool x_major = std::abs(dx) >= std::abs(dy);
@@ -50,7 +80,8 @@
         p[0] = 3, p[1] = 2, p[2] = 1;
       }
     }
-    ASSERT_TRUE(test::SamePixels(drawn, expected)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_TRUE(DrawnAsDefined(drawn, expected, drawn.Canvas().Pen.Color))
+        << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
@@ -64,12 +95,14 @@
   };
   for (int line = 0; line < 2000; ++line) {
     const int x0 = next(-20, 60), y0 = next(-20, 50), x1 = next(-20, 60), y1 = next(-20, 50), width = next(2, 25);
-    TBitmap drawn(41, 31);
+    // The same noise made twice, as for the thin lines.
+    TBitmap drawn, expected;
+    test::MakeNoise(drawn, 41, 31, std::uint32_t(line + 1));
+    test::MakeNoise(expected, 41, 31, std::uint32_t(line + 1));
     drawn.Canvas().Pen.Color = RGB(9, 8, 7);
     drawn.Canvas().Pen.Width = width;
     drawn.Canvas().MoveTo(x0, y0);
     drawn.Canvas().LineTo(x1, y1);
-    TBitmap expected(41, 31);
     using I = __int128;
     const I ax = 2 * x0, ay = 2 * y0, bx = 2 * x1, by = 2 * y1, r2 = I(width) * width;
     for (int y = 0; y < 31; ++y)
@@ -84,7 +117,7 @@
           p[0] = 7, p[1] = 8, p[2] = 9;
         }
       }
-    ASSERT_TRUE(test::SamePixels(drawn, expected))
+    ASSERT_TRUE(DrawnAsDefined(drawn, expected, drawn.Canvas().Pen.Color))
         << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << width;
   }
 }
